The start benchmark charges its own bookkeeping to the sides it compares. Making the component copies the host's whole device description inside the timed action, and the empty control has no such cost, so the ratio depends on the size of the sample. The load row also times finding the file's path, and the two rows that show a control time an export lookup at each creation. A play also begins by clearing the journal that the previous play wrote, which may belong to the other side. Keep the copy, path search and lookup out of the timed actions, and let each play clear its own journal. What is loaded, shown and checked stays the same.

The purpose of this program is a ratio: the component's time against an empty control's time for the same treatment. Work that the bench does for itself inside a timed action distorts that ratio, and it distorts it most when only one side does it. So I look at what runs inside the lambdas that `Measure` hands to `rows.Measure`, and I ask of each step whether a real host would do it.

The worst case is in `Component()`. The argument of `put_CurrentClusterIndex` is `bench_->Contents().devices.front().cluster`. `Contents()` returns a `SystemDescription` by value, with every device, its parameters and their present values, and the expression then uses one 16-bit number of it. The temporary also lives until the end of the full expression that initialises `ready`, so it is destroyed only after `Enable()` has returned, still inside the timed action. `Empty()` does nothing comparable.

Suppose the first device of the sample sits in cluster 1. Under the present lines each component play copies the description, passes 1 to the component and frees the copy. Under the new lines the copy is made once while `Theatre` is built, `cluster_` holds 1, and each play passes that same 1. The component receives the same calls in the same order. The difference is that a sample with ten times as many parameters no longer makes the component look slower merely because the bench copies more.

I could shift the read into the `before` action that `Sides` offers as untimed work for each pair. That would keep the copy out of the timing, but it would repeat it for every pair to obtain a number that is a fixed property of the sample. A member initialised after `bench_` is simpler and needs no extra wiring in the rows. The initialiser still takes the first device without asking whether there is one, exactly as the present expression does, so a sample without devices is no better supported than before. The read merely happens earlier.

The first row has a milder form of the same problem. Its lambdas construct `Library` from a bare file name, and the constructor calls `Beside`, which asks the system for the program's path and builds strings before `LoadLibraryW` starts. Both sides pay this, so it does not favour one of them, but a constant added to both times pulls the ratio towards 1. With the program in `C:\bench`, the present constructor receives `OrvOutFormat.ocx` and works out `C:\bench\OrvOutFormat.ocx` during every timed load. Under the new lines `Measure` works out that path once, and the lambda passes the finished string.

`Create` also calls `GetProcAddress` for `DllGetClassObject` each time a control is made, although the module stays loaded for the whole life of `Theatre`. The address cannot change during that time, so one lookup is enough. I do not want to put that lookup into the constructor of `Library`, however, because the first row constructs a `Library` inside its timed lambda, and the load row would then gain a step that it does not have today.

That is why I separate the two roles. `Library` only loads a file and lets it go, which is precisely what the first row wants to time. `ControlSource` owns a `Library`, looks the entry up once and makes controls. The member order matters here: `library_` has to be declared before `entry_`, since the lookup needs the loaded module. I leave the class factory alone and still ask for it at each creation. Obtaining it is part of the component's own work, and holding on to it could also hide a cost that the row is meant to include.

Failures should read as they do now. A module that does not load still throws "a control does not load" from the constructor of `Library`. A module without the entry gives a null `entry_`, which the constructor of `ControlSource` accepts, and the `Require` in `Create` still answers with "no control is made". I keep the check there because it already covers the whole chain of steps, and moving it would change where the error appears for no benefit.

The journal is a subtler matter. `Play` clears it at the start, so it frees the lines that the previous play left behind. The rows run their pairs in alternating order, so the previous play often belongs to the other side. If a component play writes many lines and an empty control's play follows, the empty control pays for freeing them, and in the opposite order the component pays for the empty control's lines. Clearing after `Discard()` makes each play release what it wrote itself, including any lines that arise during the discard.

I also consider moving the clearing into `before`. That action runs once for each pair, not once for each side, so the second play of a pair would append to the first one's lines and might have to move them when the vector grows. That is the same kind of cross-charging again. Clearing at the end of `Play` stays inside the timed action, but the cost falls on the side that causes it. If a `Require` in `Play` throws, the journal keeps its lines, which does no harm because `Run` reports the error and returns 1.

The checks in `Play` stay where they are. Asking the component for its result has to happen while the control is active, between the activation and the discard, so it cannot move out without losing the check that the component really has loaded. I prefer a small, known cost there to a row that might measure a component that never loaded anything.

Whoever reads the table will notice that the numbers are not comparable with those of earlier runs, particularly in the two rows that make the component. There is no result to assert in a unit test, since the output is timings. What is worth verifying by hand is that all three rows still complete, that the component still reports 2 after activation, and that enlarging the sample description no longer adds a copying cost to every component play.

@@ -19,7 +19,10 @@
 using addon::com::ComPtr;
 using addon::com::Query;
 
-/// Beside this program.
+constexpr const wchar_t* kComponentFile = L"OrvOutFormat.ocx";
+constexpr const wchar_t* kEmptyFile = L"orv_empty_control.dll";
+
+/// Beside this program. Asks the system at each call, so it is called ahead of the timed actions.
 std::wstring Beside(const wchar_t* name) {
     // Returns the directory of the running program, up to and including its last backslash, with
     // `name` appended. A path without a backslash gives `name` alone, because npos + 1 wraps to 0.
@@ -29,28 +32,45 @@
     return own.substr(0, own.rfind(L'\\') + 1) + name;
 }
 
+/// A file loaded and let go, and no more than that: the first row times just this.
 class Library {
   public:
-    // Require throws std::runtime_error when the module does not load.
-    explicit Library(const wchar_t* name) : module_(LoadLibraryW(Beside(name).c_str())) {
+    // Takes the finished path, so that a timed load does not include finding it. Require throws
+    // std::runtime_error when the module does not load.
+    explicit Library(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {
         Require(static_cast<bool>(module_), "a control does not load");
     }
+    HMODULE Module() const { return module_.Get(); }
+
+  private:
+    platform::win32::OwnedModule module_;
+};
+
+/// Makes controls from a library that stays loaded.
+class ControlSource {
+  public:
+    // Looks the entry up once, ahead of the timed actions that call Create. A module without the
+    // entry is left for Create to report.
+    explicit ControlSource(const std::wstring& path)
+        : library_(path), entry_(reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(
+                              GetProcAddress(library_.Module(), "DllGetClassObject")))) {}
     // The module's DllGetClassObject gives a class factory, which then makes the object as
     // IUnknown. The && stops at the first step that fails, and any failure throws.
     ComPtr<IUnknown> Create(REFCLSID classId) const {
-        using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-        const auto entry = reinterpret_cast<GetClassObject>(
-            reinterpret_cast<void*>(GetProcAddress(module_.Get(), "DllGetClassObject")));
         ComPtr<IClassFactory> factory;
         ComPtr<IUnknown> made;
-        Require(entry && SUCCEEDED(entry(classId, IID_IClassFactory, factory.PutVoid())) &&
+        Require(entry_ && SUCCEEDED(entry_(classId, IID_IClassFactory, factory.PutVoid())) &&
                     SUCCEEDED(factory->CreateInstance(nullptr, IID_IUnknown, made.PutVoid())),
                 "no control is made");
         return made;
     }
 
   private:
-    platform::win32::OwnedModule module_;
+    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+    // Loaded before entry_ is looked up in it.
+    Library library_;
+    GetClassObject entry_;
 };
 
 class Theatre {
@@ -62,7 +82,7 @@
         const ComPtr<IUnknown> made = component_.Create(CLSID_AddOnControl);
         const auto addOn = Query<IAddOn>(made.Get());
         const bool ready = SUCCEEDED(addOn->Register(application_.Get())) &&
-                           SUCCEEDED(addOn->put_CurrentClusterIndex(bench_->Contents().devices.front().cluster)) &&
+                           SUCCEEDED(addOn->put_CurrentClusterIndex(cluster_)) &&
                            SUCCEEDED(addOn->put_CurrentDeviceIndex(0)) &&
                            SUCCEEDED(Query<IAddOnGUI>(made.Get())->Enable());
         Require(ready, "the component takes no host");
@@ -70,11 +90,10 @@
     }
     ComPtr<IUnknown> Empty() { return empty_.Create(kEmptyControl); }
 
-    // The journal is cleared before each embedding. With `activate`, the component must also
-    // activate and report 2 through get_GetResult. Redrawing before Discard puts the drawing
-    // inside the timed action.
+    // With `activate`, the component must also activate and report 2 through get_GetResult.
+    // Redrawing before Discard puts the drawing inside the timed action. The journal is cleared
+    // last, so that each play frees the lines it wrote itself and not those of the play before.
     void Play(const ComPtr<IUnknown>& control, bool activate) {
-        container_.journal.clear();
         Require(SUCCEEDED(container_.Embed(control)) && SUCCEEDED(container_.Verb(OLEIVERB_SHOW)),
                 "a control is not shown");
         if (activate) {
@@ -85,6 +104,7 @@
         }
         RedrawWindow(container_.Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         container_.Discard();
+        container_.journal.clear();
     }
 
   private:
@@ -94,18 +114,22 @@
         std::make_shared<sim::BenchHost>(sim::LoadDescription(ORV_SOURCE_DIR "/samples/tunnel.json"));
     host::ClassObjects classes_{bench_};
     ComPtr<IOrvApplication> application_{host::Make<host::ApplicationFace>(bench_->Application()).Get()};
-    Library component_{L"OrvOutFormat.ocx"};
-    Library empty_{L"orv_empty_control.dll"};
+    // Read once, ahead of the timed actions: Contents copies the whole description, which is the
+    // bench's own work and no part of making the component.
+    const SHORT cluster_ = bench_->Contents().devices.front().cluster;
+    ControlSource component_{Beside(kComponentFile)};
+    ControlSource empty_{Beside(kEmptyFile)};
     tests::Container container_;
 };
 
-// The first row loads each library and lets the Library go at the end of its lambda. None of these
-// rows has an aim, so each is written as kind 2. The last two rows share one empty action, and
-// only the third activates the component.
+// The first row loads each library from a path found beforehand and lets the Library go at the end
+// of its lambda. None of these rows has an aim, so each is written as kind 2. The last two rows
+// share one empty action, and only the third activates the component.
 void Measure(const Rows& rows) {
-    rows.Measure(
-        {"component's file loaded and let go", "an empty control"},
-        {[] { const Library file(L"OrvOutFormat.ocx"); }, [] { const Library file(L"orv_empty_control.dll"); }});
+    const std::wstring componentPath = Beside(kComponentFile);
+    const std::wstring emptyPath = Beside(kEmptyFile);
+    rows.Measure({"component's file loaded and let go", "an empty control"},
+                 {[&] { const Library file(componentPath); }, [&] { const Library file(emptyPath); }});
     Theatre theatre;
     const Action empty = [&] { theatre.Play(theatre.Empty(), false); };
     rows.Measure({"component made, shown and destroyed", "an empty control"},
